`kestctl sim wave start` turns FILE into an absolute path. If FILE is empty, or relative while the current directory no longer exists, the user may get a bare library error that names neither the step nor a remedy. An empty FILE should be a wrong use with exit code 2. A missing current directory should be a failure naming the file, the step and a way out. When the machine refuses to start or stop a recording, the reported cause must be the one the machine gave, whatever happens while the failure is put together.

Both problems concern how these two subcommands end early. A command here is meant to end with a `failure`, which carries an exit code, what happened, what to try, the device and the step. `runWaveStart` does that for what the machine refuses, but not for what goes wrong just before the machine is asked. In addition, both run functions read `errno` later than is safe.

The first gap is the call `std::filesystem::absolute(options.file)`. This overload throws `std::filesystem::filesystem_error` when it cannot produce a path. For a relative path it needs the current directory, and a shell can easily sit in a directory that another process has removed. That exception is not a `failure`, so it has no step, no advice and no exit code chosen here. The outer guard probably catches it as some general exception, but at that point nobody knows that it was about FILE.

An empty FILE takes the same route. `required()` probably only asks that the argument is present, so `""` passes. libstdc++ then refuses the empty path with an invalid argument error, while another library may return the current directory with a slash behind it. Neither is a useful answer to a plain typing mistake, such as an unset shell variable in quotes. This is a wrong use, and `exitWrongUse` exists for it.

The second gap is `errno`. In `throw systemFailure(errno, "record", file.string())` the order in which the arguments are evaluated is unspecified. The compiler may therefore build the strings before it reads `errno`. Building them can allocate memory, and the C standard lets a library function change `errno` even when it succeeds. The same holds for `"sim:" + bus` in `runWaveStop`. In practice a successful allocation rarely changes the value, so I consider this a latent fault, but the reported cause should not rest on that.

For the path I want a small helper, `waveFile`, that returns the absolute path or throws a `failure`. It uses the overload of `absolute` that takes a `std::error_code`, so there is no exception to translate. I could wrap the existing call in a `try` block instead, but that still leaves the empty path to the library's choice and puts more nesting into `runWaveStart`. I keep the helper call where the conversion stands now, after `requireBus`, so an unknown bus is still reported before anything about FILE.

The text for a lost current directory needs some care. The system's code there is normally `ENOENT`, and its usual wording, no such file or directory, next to the name of a file that the user wants to create would be misleading. So I let `systemFailure` build the failure, put the current directory in front of its `what`, and set `tryThis` to suggest an absolute path. That advice works, because an absolute path never needs the current directory. The exit code stays whatever `systemFailure` chooses, which is probably the general one.

For `errno` I copy the value into `cause` directly after the machine's call, in both functions, and use only `cause` from there on. Reading it after a success is harmless, since the value is used only when the call returned false. In `runWaveStop` a dry run asks `isRecording`, whose false answer promises no `errno`. I therefore let `cause` be `ENOENT` in a dry run. This keeps the present meaning that nothing is being recorded, and the condition shrinks to one comparison. In `runWaveStart` both `mayStartWave` and `startWave` promise `errno`, so one copy serves both.

Take `wave.vcd` in a directory that has been removed. Today `absolute` throws a `filesystem_error` and neither `mayStartWave` nor `startWave` is reached. Afterwards the user gets a failure with device `wave.vcd`, step `record`, the current directory as the reason and the advice to use an absolute path. With `/tmp/wave.vcd` in the same directory, both versions pass `/tmp/wave.vcd` on to the machine. With an empty FILE, the new result is exit code 2 and the text that the name of the VCD file is empty.

The refusal of a file that is no waveform keeps its code, text, device and step, because only the source of the compared value changes from `errno` to `cause`. The reports of success and of a dry run stay as they are too. `<system_error>` has to be included, because the helper names `std::error_code` itself.

A test should run start with an empty FILE, with and without `--dry-run`, and expect exit code 2 both times. Another should enter a temporary directory, remove it, and check that a relative FILE fails with the file's name and the step `record`, while an absolute FILE in a directory that exists still starts a recording. For stop, a bus without a recording should give the same failure in a real run and in a dry run. The `errno` ordering is hard to provoke from outside, so I would leave it to reading the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <string>
+#include <system_error>
 
 #include "tools/common/escape.h"
 #include "tools/common/failure.h"
@@ -32,6 +33,28 @@
     std::string file; ///< to start
 };
 
+/// The absolute path of the FILE that a user named. Throws a `failure` when FILE is empty, or when it is relative and
+/// there is no current directory.
+std::filesystem::path waveFile(const std::string& given)
+{
+    if (given.empty()) {
+        throw failure{.code = exitWrongUse,
+                      .what = "the name of the VCD file is empty",
+                      .tryThis = "name the file to write",
+                      .step = "record"};
+    }
+    std::error_code trouble;
+    std::filesystem::path file = std::filesystem::absolute(given, trouble);
+    if (trouble) {
+        // The system's text alone would read as if the file had to exist already.
+        failure why = systemFailure(trouble.value(), "record", given);
+        why.what = "the current directory cannot be found: " + why.what;
+        why.tryThis = "name the file by an absolute path";
+        throw why;
+    }
+    return file;
+}
+
 int runWaveStart(const context& shared, const waveOptions& options)
 {
     const auto machine = openConfiguredMachine();
@@ -39,22 +62,26 @@
     requireBus(*machine, bus);
     // The path is made absolute before it is passed to the machine and named in reports, so
     // neither depends on the current directory.
-    const std::filesystem::path file = std::filesystem::absolute(options.file);
+    const std::filesystem::path file = waveFile(options.file);
+    const bool rehearses = preferred().dryRun;
+    const bool accepted = rehearses ? machine->mayStartWave(bus, file) : machine->startWave(bus, file);
     // mayStartWave and startWave both report failure through errno, so the EEXIST test below
-    // applies to a dry run as well as a real one.
-    if (preferred().dryRun ? !machine->mayStartWave(bus, file) : !machine->startWave(bus, file)) {
+    // applies to a dry run as well as a real one. It is kept at once, because making the texts of
+    // a failure may change errno.
+    const int cause = errno;
+    if (!accepted) {
         // EEXIST: the file already exists and is not a waveform, so it is refused rather than
-        // overwritten; any other errno becomes a system failure.
-        if (errno == EEXIST) {
+        // overwritten; any other cause becomes a system failure.
+        if (cause == EEXIST) {
             throw failure{.code = exitRefused,
                           .what = "what is there is no waveform, and is not overwritten",
                           .tryThis = "name a new file",
                           .device = file.string(),
                           .step = "record"};
         }
-        throw systemFailure(errno, "record", file.string());
+        throw systemFailure(cause, "record", file.string());
     }
-    if (preferred().dryRun) {
+    if (rehearses) {
         reportWould(shared, {{"bus", bus}, {"file", file.string()}},
                     fmt::format("sim:{} would be recorded into {}", escaped(bus), escaped(file.string())));
         return exitDone;
@@ -71,16 +98,16 @@
     const auto bus = busOnNode(*machine, options.bus, options.node);
     requireBus(*machine, bus);
     const bool rehearses = preferred().dryRun;
+    const bool stopped = rehearses ? machine->isRecording(bus) : machine->stopWave(bus);
     // A dry run only asks whether the bus is recording, so a false answer there may leave errno
-    // unset.
-    const bool stopped = rehearses ? machine->isRecording(bus) : machine->stopWave(bus);
+    // unset and always means ENOENT, "nothing is being recorded". A real stop has its cause in
+    // errno, which is kept before the texts of a failure are made.
+    const int cause = rehearses ? ENOENT : errno;
     if (!stopped) {
-        // That is why any failure in a dry run is read as "nothing is being recorded", while a
-        // real stop needs ENOENT for that meaning.
-        if (rehearses || errno == ENOENT) {
+        if (cause == ENOENT) {
             throw failure{.what = "nothing is being recorded", .device = "sim:" + bus, .step = "sim wave stop"};
         }
-        throw systemFailure(errno, "sim wave stop", "sim:" + bus);
+        throw systemFailure(cause, "sim wave stop", "sim:" + bus);
     }
     if (rehearses) {
         // "stopped" is false in a dry run because nothing was stopped.
